The picture-drawing code in the card generator repeats itself. DrawCard and DrawTitle work out the same mirrored side margins for row after row, build each bold font by hand, and DrawCard writes out the bracketed kind text and the bordered panel twice. The text box is drawn inline in DrawCard and asks three separate times whether the card is a monster, so a small layout change has to be made in several spots. Please remove this repetition and make DrawCard shorter and easier to follow. The generated card pictures and the start-up picture must look exactly as they do now.

The need here is readability, not a wrong result. DrawCard and DrawTitle draw correct pictures, but they spell out the same few decisions again and again. Anyone who wants to change a margin or the look of a bordered panel first has to find each copy and check that it really is one.

The most frequent repetition is the horizontal placement of rows. The name bar is QRect(14, 14, kPictureWidth - 28, 34), the type row uses 14 and 28 again, the artwork uses 28 and 56, the text box and the footer use 16 and 32, and the three texts of the title use 20 and 40. In each of these eight rectangles, the second number is twice the first, because the row is centred across the picture. Nothing in the code says so, and changing one number without the other shifts the row off centre.

I want a small function, Band, that takes the margin, the top and the height, and derives the width as kPictureWidth - 2 * margin. With kPictureWidth at 264, Band(14, 14, 34) gives a rectangle 236 pixels wide, which is what 264 - 28 gives today. Band(20, 70, 70) gives 224 pixels, the same as 264 - 40. The type row's right edge also stays where it is, at 249, so the first level star keeps its centre at x = 240.

The two rounded rectangles around the card and the title also have symmetric margins, but they are inset on all four sides and use QRectF. They are a different shape of calculation, so I leave them alone. Stretching Band to cover them would make it harder to explain than the lines it replaces.

Fonts are the second repetition. A family is turned into a QFont and then made bold in five places: the name bar, the battle values, the footer, and the first two texts of the title. A function BoldFont that returns the finished font lets most of these become a plain argument to DrawFitted. DrawFitted takes its font by value and sets the pixel size on its own copy, so passing a temporary is safe. The footer still needs a named font, because it sets a fixed size of 13 itself.

I considered one font function with a bold flag, which would also cover the type row, the text box body and the version line. A regular font already needs only QFont(cjkFamily), though, so the flag would add a parameter and save nothing. It would also raise the question of whether to call setBold(false) explicitly, which marks the weight as set on the font. Restricting the helper to bold fonts avoids that.

The third repetition is the bordered panel. The name bar and the text box both set a fill brush, set a pen in frame.darker(200), draw the rectangle and then switch the pen to black for the text that follows. Only the fill and the border width differ: frame.lighter(140) with 1.5 for the bar, and a cream colour with 1 for the box. DrawPanel takes those two as parameters. It leaves the pen black on purpose, since both callers write text next, and its comment says so, because a side effect on the painter should not come as a surprise.

The artwork border is a different case. The call to DrawArtwork hands over a rectangle but no fill or border width, and whatever border that function draws is its own matter, so I change how that rectangle is written and nothing else about the call.

The brackets 【 and 】 are also joined on by hand twice, once in the type row of spells and traps and once in the first line of the text box. In the text box the opening bracket is added at the start and the closing one several lines later, after a condition. Bracketed puts both on in one step, so the caller only builds the text between them.

The text box itself is the part of DrawCard that is hardest to read. It tests IsMonster(kind) three times: to add race and attribute to the first line, to draw attack and defence, and to choose how much room stays free below the effect. I move the box into DrawTextBox, in the same way that the artwork already sits behind a function call. There a single monster branch handles all three decisions. The default for belowEffect is 4, and the branch raises it to 30. DrawCard then reads as a list of parts from back to front, which matches the comment above it.

Merging the branches changes one detail of the order: attack and defence are now drawn before the first line instead of after it. This cannot show in the picture, because the two texts use separate strips of the box. The box is 72 pixels high. The first line gets the strip from 4 to 26 pixels below its top, and the battle values get the strip from 40 to 68. Both are also drawn with the same black pen. The effect, whose rectangle slightly overlaps both strips on a monster, is still drawn last, as it is today.

Take an effect monster with race 龙 and attribute 光. Today line1 starts as 【效果怪兽, grows by ／龙族／光 and then gets its closing bracket, giving 【效果怪兽／龙族／光】. With the new function, heading is 效果怪兽／龙族／光 and Bracketed returns the same string. The effect rectangle is 72 - 24 - 30 = 18 pixels high in both versions, so the text is cut to one line of 220 pixels. For a card of kind 魔法, the first line is 【魔法】 either way, and the effect keeps 44 pixels of height and three lines, or 660 pixels.

The edge cases follow from the same branch. A card whose kind is not recognised counts as no monster, so it keeps the default margin and shows only its kind in brackets. A card with an empty effect draws no effect text: the present code wraps that part in a condition, and the new function returns early at the same point. Nothing in the text box comes after the effect, so the early return skips nothing else.

DrawTextBox gets the kind and asks FrameColour for the frame colour, instead of taking the colour as one more parameter. The kind is needed anyway for the monster branch, and the colour depends on nothing else, so the two cannot disagree. The comments about the strip heights and the line count move along with the code they describe, because they explain numbers that do not change.

The right check is to compare pictures, not code. For one seed, the title and at least one card each of a monster kind, a spell and a trap should be pixel for pixel equal before and after, on the same machine with the same fonts. The monster matters most, since its drawing order inside the text box changes. A card with an empty effect is worth adding by hand, because the generator gives every effect text at least 40 characters, so its databases never reach the early return.

@@ -46,6 +46,11 @@
 constexpr int kPictureWidth = 264;
 constexpr int kPictureHeight = 380;
 
+// A row `height` pixels high across the picture, `margin` pixels in from both sides.
+QRect Band(int margin, int top, int height) {
+    return QRect(margin, top, kPictureWidth - 2 * margin, height);
+}
+
 // The steady clock is used because it does not jump when the system time is set.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +92,27 @@
     if (QFontDatabase::families().contains(preferred)) return preferred;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     return chinese.isEmpty() ? QString() : chinese.first();
+}
+
+QFont BoldFont(const QString& family) {
+    QFont font(family);
+    font.setBold(true);
+    return font;
+}
+
+// Puts `text` in the brackets that a card shows around its kind.
+QString Bracketed(const QString& text) {
+    return QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// Fills `rect` and borders it in a dark shade of the card's `frame` colour. Leaves the pen black
+// for the text that goes inside.
+void DrawPanel(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& frame,
+               double borderWidth) {
+    painter.setPen(QPen(frame.darker(200), borderWidth));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+    painter.setPen(Qt::black);
 }
 
 // Draws `text` centred in `rect`, shrinking the font until it fits the width.
@@ -192,6 +218,40 @@
     painter.drawRect(box);
 }
 
+// The kind at the top, for a monster with race and attribute, then the start of the effect. A
+// monster also has attack and defence at the bottom.
+void DrawTextBox(QPainter& painter, const CCardRecord& card, ECardKind kind, const QString& cjkFamily) {
+    const QRect box = Band(16, 280, 72);
+    DrawPanel(painter, box, QColor(0xF4, 0xEC, 0xD8), FrameColour(kind), 1);
+    QString heading = Utf8(card.m_strKind);
+    // Pixels kept free below the effect: a margin, or the room that the battle values need.
+    int belowEffect = 4;
+    if (IsMonster(kind)) {
+        heading +=
+            QStringLiteral("／") + Utf8(card.m_strRace) + QStringLiteral("族／") + Utf8(card.m_strAttribute);
+        // The battle values use the bottom 32 pixels less a margin of 4.
+        DrawFitted(painter, box.adjusted(6, 40, -6, -4),
+                   QStringLiteral("ATK/%1  DEF/%2").arg(Utf8(card.m_strAtk), Utf8(card.m_strDef)),
+                   BoldFont(cjkFamily), 17, Qt::AlignRight | Qt::AlignVCenter);
+        belowEffect = 30;
+    }
+    QFont body(cjkFamily);
+    // This leaves a strip 22 pixels high at the top of the box.
+    DrawFitted(painter, box.adjusted(6, 4, -6, -46), Bracketed(heading), body, 14,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    if (card.m_strEffect.empty()) return;
+    body.setPixelSize(11);
+    painter.setFont(body);
+    // The effect goes between the first line and the battle values. A monster has 72 - 24 - 30 = 18
+    // pixels of height left, other cards 72 - 24 - 4 = 44.
+    const QRect effectRect = box.adjusted(6, 24, -6, -belowEffect);
+    // The text is cut to the total width of the lines that fit, counting 14 pixels a line: 18 / 14
+    // gives one line of 220 pixels for monsters, 44 / 14 gives three, or 660 pixels, for the others.
+    painter.drawText(effectRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetrics(body).elidedText(Utf8(card.m_strEffect), Qt::ElideRight,
+                                                   effectRect.width() * (effectRect.height() / 14)));
+}
+
 // Paints from back to front: frame, name bar, type row, artwork, text box, footer. `number` is
 // printed in the footer and picks the artwork; the rest comes from the record.
 QImage DrawCard(const CCardRecord& card, int number, const QString& cjkFamily) {
@@ -208,19 +268,14 @@
     painter.setBrush(frame);
     painter.drawRoundedRect(QRectF(5, 5, kPictureWidth - 10, kPictureHeight - 10), 8, 8);
 
-    QFont cjk(cjkFamily);
-    cjk.setBold(true);
     // Name bar.
-    const QRect nameBar(14, 14, kPictureWidth - 28, 34);
-    painter.setBrush(frame.lighter(140));
-    painter.setPen(QPen(frame.darker(200), 1.5));
-    painter.drawRect(nameBar);
-    painter.setPen(Qt::black);
-    DrawFitted(painter, nameBar.adjusted(6, 0, -6, 0), Utf8(card.m_strNameCn), cjk, 22,
+    const QRect nameBar = Band(14, 14, 34);
+    DrawPanel(painter, nameBar, frame.lighter(140), frame, 1.5);
+    DrawFitted(painter, nameBar.adjusted(6, 0, -6, 0), Utf8(card.m_strNameCn), BoldFont(cjkFamily), 22,
                Qt::AlignVCenter | Qt::AlignLeft);
 
     // Level stars for monsters, the card type for spells and traps.
-    const QRect typeRow(14, 52, kPictureWidth - 28, 20);
+    const QRect typeRow = Band(14, 52, 20);
     if (IsMonster(kind)) {
         const int level = gbk::Atoi(card.m_strLevel);
         painter.setPen(QPen(QColor(120, 40, 0), 1));
@@ -235,58 +290,20 @@
         // A kind that is neither monster nor spell uses the trap type.
         const std::string_view type = kind == kKindSpell ? card.m_strSpellType : card.m_strTrapType;
         painter.setPen(Qt::black);
-        QFont small(cjkFamily);
         DrawFitted(painter, typeRow,
-                   QStringLiteral("【") + Utf8(card.m_strKind) + QStringLiteral("卡 ") + Utf8(type) +
-                       QStringLiteral("】"),
-                   small, 15, Qt::AlignVCenter | Qt::AlignRight);
-    }
-
-    DrawArtwork(painter, QRect(28, 76, kPictureWidth - 56, 196), number);
-
-    // Text box: kind and race, then attack and defence or the start of the effect.
-    const QRect textBox(16, 280, kPictureWidth - 32, 72);
-    painter.setPen(QPen(frame.darker(200), 1));
-    painter.setBrush(QColor(0xF4, 0xEC, 0xD8));
-    painter.drawRect(textBox);
-    painter.setPen(Qt::black);
-    QFont body(cjkFamily);
-    QString line1 = QStringLiteral("【") + Utf8(card.m_strKind);
-    if (IsMonster(kind))
-        line1 +=
-            QStringLiteral("／") + Utf8(card.m_strRace) + QStringLiteral("族／") + Utf8(card.m_strAttribute);
-    line1 += QStringLiteral("】");
-    // This leaves a strip 22 pixels high at the top of the box; the battle values use the bottom
-    // 32 pixels less a margin of 4.
-    DrawFitted(painter, textBox.adjusted(6, 4, -6, -46), line1, body, 14, Qt::AlignLeft | Qt::AlignVCenter);
-    if (IsMonster(kind)) {
-        QFont stats(cjkFamily);
-        stats.setBold(true);
-        DrawFitted(painter, textBox.adjusted(6, 40, -6, -4),
-                   QStringLiteral("ATK/%1  DEF/%2").arg(Utf8(card.m_strAtk), Utf8(card.m_strDef)), stats, 17,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (!card.m_strEffect.empty()) {
-        body.setPixelSize(11);
-        painter.setFont(body);
-        // The effect goes between the first line and the battle values. A monster has 72 - 24 - 30
-        // = 18 pixels of height left, other cards 72 - 24 - 4 = 44.
-        const QRect effectRect = textBox.adjusted(6, 24, -6, IsMonster(kind) ? -30 : -4);
-        // The text is cut to the total width of the lines that fit, counting 14 pixels a line: 18
-        // / 14 gives one line of 220 pixels for monsters, 44 / 14 gives three, or 660 pixels, for
-        // the others.
-        painter.drawText(effectRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetrics(body).elidedText(Utf8(card.m_strEffect), Qt::ElideRight,
-                                                       effectRect.width() * (effectRect.height() / 14)));
-    }
+                   Bracketed(Utf8(card.m_strKind) + QStringLiteral("卡 ") + Utf8(type)),
+                   QFont(cjkFamily), 15, Qt::AlignVCenter | Qt::AlignRight);
+    }
+
+    DrawArtwork(painter, Band(28, 76, 196), number);
+    DrawTextBox(painter, card, kind, cjkFamily);
 
     // Footer: pack code and card number.
-    QFont footer(cjkFamily);
+    QFont footer = BoldFont(cjkFamily);
     footer.setPixelSize(13);
-    footer.setBold(true);
     painter.setFont(footer);
     painter.setPen(Qt::white);
-    const QRect footerRow(16, kPictureHeight - 26, kPictureWidth - 32, 18);
+    const QRect footerRow = Band(16, kPictureHeight - 26, 18);
     painter.drawText(footerRow, Qt::AlignLeft | Qt::AlignVCenter, Utf8(card.m_strPack));
     painter.drawText(footerRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No. %1").arg(number));
     return image;
@@ -307,20 +324,15 @@
     // The centres run from 52 to 212, so the middle star is at 132, half the picture's width.
     for (int i = 0; i < 5; ++i) painter.drawPath(Star(QPointF(52 + i * 40, 250), 12));
 
-    QFont latin(QStringLiteral("DejaVu Serif"));
-    latin.setBold(true);
     painter.setPen(QColor(0xFF, 0xE6, 0x9A));
-    DrawFitted(painter, QRect(20, 70, kPictureWidth - 40, 70), QStringLiteral("Tavlora"), latin, 50);
-    QFont cjk(cjkFamily);
-    cjk.setBold(true);
+    DrawFitted(painter, Band(20, 70, 70), QStringLiteral("Tavlora"),
+               BoldFont(QStringLiteral("DejaVu Serif")), 50);
     painter.setPen(Qt::white);
-    DrawFitted(painter, QRect(20, 150, kPictureWidth - 40, 50), QStringLiteral("卡片资料查询器"), cjk, 30);
-    QFont version(cjkFamily);
+    DrawFitted(painter, Band(20, 150, 50), QStringLiteral("卡片资料查询器"), BoldFont(cjkFamily), 30);
     painter.setPen(QColor(0xC0, 0xC8, 0xE0));
     // The version macro must be a string literal, because it is joined to the text before it at
     // compile time.
-    DrawFitted(painter, QRect(20, 300, kPictureWidth - 40, 30), QStringLiteral("版本 " CARDQUERY_VERSION),
-               version, 16);
+    DrawFitted(painter, Band(20, 300, 30), QStringLiteral("版本 " CARDQUERY_VERSION), QFont(cjkFamily), 16);
     return image;
 }
 
